ColorReduction shows its progress meter twice, once for each pass over the rows, but one ProgressMeter object serves both passes. It is built for the first pass, the status bar is then restored by hand, and start() shows the meter again for the second. So the object can be alive with no meter on screen, and its destructor restores a status bar that may already be restored. Tie each showing of the meter to exactly one pass, so that the code pairs each start with one restore. The reduced image, the label, the range and the positions reported must stay as they are.

The ProgressMeter class is meant to be a scope guard: its constructor shows the meter and its destructor calls zcedRestoreStatusBar. ColorReduction does not use it that way. It builds one object before the first pass, calls zcedRestoreStatusBar directly once the rows have been read, and calls meter.start() before the second pass. The object therefore stands for two showings of the meter and for the gap between them.

The cause is that the object's lifetime is longer than the thing it represents. Because the first pass is written inline in ColorReduction, a local object there lives on past the loop, so somebody had to restore the bar by hand and add start() to bring the meter back. The class even needs a comment explaining this arrangement, and anyone who changes the gap between the passes has to remember that the destructor will still run.

Counting the calls shows the imbalance. On a run that completes both passes, the present code makes two starts and two restores, which is right. If control leaves between the passes, for instance through an exception while GetColorTable fills the palette, the present code has made one start and two restores: the direct call and then the destructor. With one object per pass, the same exit gives one start and one restore. The extra restore is probably harmless, since the host function only takes the meter away, but the correctness of the code should not depend on that.

I considered keeping the class and adding a stop() with a flag, so that the destructor would know whether the meter is shown. That removes the double restore but keeps an object with two states and leaves the manual pairing in ColorReduction. A std::optional that is reset and emplaced again has the same weakness in a different form. Making the constructor the only way to start and the destructor the only way to restore is simpler, and it needs no state at all.

For that to work, the first pass needs a scope of its own. A bare block inside ColorReduction would be enough, but it would indent the loop further in a function that already does a lot of preparation. I prefer a helper in the anonymous namespace, FeedQuantizer, which takes the context, the row provider and the quantizer. The context can be const there, because the pass only uses its image, reader, source palette and progress step. The row buffer moves along with the loop, so it is released when the first pass ends instead of staying allocated through the second.

The second pass already lives in ReduceToBitonal and ReduceInPlace, both called from the return statements at the end. A meter declared just before them lasts until the chosen function has returned, which is when the present object is destroyed as well. I do not need to put a meter inside each of the two functions, because only one of them runs and the declaration covers both.

The positions must not change. With a height of 200, progressStep is 50.0 / 200, that is 0.25, and the first pass reports a position on every fifth row. Row 0 gives 0, row 100 gives 25 and row 195 gives int(48.75), which is 48, making 40 updates in all. FeedQuantizer keeps the same condition and the same expression, so these values are identical before and after. The label and the range of 0 to 50 are still passed in one place, now the constructor.

Two details shift slightly. The meter for the first pass now appears just before the rows are read, where today it appears before the palette and the accessors are prepared; that preparation is short, so a user should not notice. The helper also takes the size from context.image, and since this pass only reads the image, the height used to compute progressStep still matches.

Exceptions behave as before. If AddColor throws QuantizerOutOfMemory halfway through the rows, the meter inside FeedQuantizer is destroyed during unwinding, so the bar is restored before the exception gets any further. The same holds for a host imaging exception from getNextRow. I also delete the copy operations of ProgressMeter, because a copy would restore the status bar a second time, which is exactly the imbalance I am removing. Callers see nothing new: ColorReduction keeps its signature, and its result is still turned into 1 or 0.

A test can use the state that the host exposes for the meter. After a successful reduction, in place or to bitonal, shown should be false, and the same should hold when the quantizer runs out of memory during the first pass. The pixels and palette of a small image should equal what they are today. The pairing itself is best checked by reading: with start() gone, the constructor contains the only start and the destructor the only restore.

@@ -28,14 +28,14 @@
   return (colour.green * 59 + colour.blue * 11 + colour.red * 30) / 100;
 }
 
-// Restores the status bar however the pass ends.
+// Shows the progress meter for one pass over the rows and restores the status bar however the
+// pass ends. Each pass makes its own.
 class ProgressMeter {
  public:
-  // ColorReduction calls start() again for the second pass, having restored the status bar after
-  // the first.
-  ProgressMeter() { start(); }
+  ProgressMeter() { zcedSetStatusBarProgressMeter(PromptText(prompt::kReducingColours), 0, 50); }
   ~ProgressMeter() { zcedRestoreStatusBar(); }
-  void start() { zcedSetStatusBarProgressMeter(PromptText(prompt::kReducingColours), 0, 50); }
+  ProgressMeter(const ProgressMeter&) = delete;
+  ProgressMeter& operator=(const ProgressMeter&) = delete;
 };
 
 struct DeleteProvider {
@@ -52,6 +52,25 @@
   // A depth of 24 is measured as 32 bits, so a row of 100 pixels needs 400 bytes and a provider
   // that delivers 300 is refused.
   return Ztil::RowBytes(AccessorBits(depth), provider.size().width) <= provider.bytesPerRow();
+}
+
+// The first pass: gives the colour of every pixel to the quantizer and leaves the image as it is.
+// The context's reader, source palette and progress step must be set, and the provider must start
+// at the image's first row.
+void FeedQuantizer(const ColorReductionContext& context, Ztil::RowProviderInterface& provider,
+                   CQuantizer& quantizer) {
+  ProgressMeter meter;
+  const Ztil::Size size = context.image->size();
+  Ztil::DataBuffer row(std::size_t(provider.bytesPerRow()));
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    provider.getNextRow(row);
+    for (std::int32_t x = 0; x < size.width; ++x) {
+      const Ztil::RgbColor colour =
+          ColourOfWord(context.reader.getColor(row.dataPtr(), x, context.sourcePalette));
+      quantizer.AddColor(colour.red, colour.green, colour.blue, colour.alpha);
+    }
+    if (y % 5 == 0) zcedSetStatusBarProgressMeterPos(int(context.progressStep * y));
+  }
 }
 
 bool ReduceToBitonal(ColorReductionContext& context, ProviderPtr& source) {
@@ -219,7 +238,6 @@
     // Each pass fills the meter's whole range of 50: at a height of 200 a row counts 0.25, so row
     // 100 stands at 25.
     context.progressStep = 50.0 / size.height;
-    ProgressMeter meter;
 
     const bool paletteImage = context.definition->organization() == 1;
     // Cleared first, so that entries beyond a shorter palette hold a defined colour instead of one
@@ -234,17 +252,7 @@
     // 1-bit one.
     context.writer = context.reader;
 
-    Ztil::DataBuffer row(std::size_t(provider->bytesPerRow()));
-    for (std::int32_t y = 0; y < size.height; ++y) {
-      provider->getNextRow(row);
-      for (std::int32_t x = 0; x < size.width; ++x) {
-        const Ztil::RgbColor colour =
-            ColourOfWord(context.reader.getColor(row.dataPtr(), x, context.sourcePalette));
-        quantizer.AddColor(colour.red, colour.green, colour.blue, colour.alpha);
-      }
-      if (y % 5 == 0) zcedSetStatusBarProgressMeterPos(int(context.progressStep * y));
-    }
-    zcedRestoreStatusBar();
+    FeedQuantizer(context, *provider, quantizer);
     provider.reset();
 
     // The first provider has delivered all its rows, so the second pass needs a new one that
@@ -257,7 +265,9 @@
                            QuantizerColor{});
     // The count can be below the target, and the filters search only this many entries.
     context.paletteCount = std::int32_t(quantizer.GetColorTable(context.palette.data()));
-    meter.start();
+
+    // The second pass runs inside the function called next, so its meter lasts until that returns.
+    ProgressMeter meter;
 
     if (context.bitonal) return ReduceToBitonal(context, provider);
     return ReduceInPlace(context, provider, paletteImage);
